The quoted-Swift test copes badly when a conversion or the Kotlin compiler run itself goes wrong. If one conversion throws or leaves out its Kotlin file, the whole test stops without saying which row it was, and the remaining rows are never tried. An empty TOVRANE_KOTLIN_CHECK is treated as a script. A path that names no file, a run that times out or is killed, or one that reports no compile error is judged like a real compile. Please have failing rows reported by name while the others continue, treat an empty variable as unset, and report an unusable compiler run as such.

The test has two stages that can go wrong for reasons unrelated to quoting. The first converts many small projects through the `convert` lambda, and the second hands all the collected Kotlin to a script that runs the compiler. Both assume that the stage itself succeeds. When that assumption breaks, the result is either a test that ends early without a row or a pile of failures that point at the wrong cause.

In `convert`, the row is only used as the message of the `EXPECT_EQ` on the count. `convertIntoNewFolder`, `fs::copy` and `files::readFile` can all throw, and nothing in the lambda catches that. An exception therefore leaves the test body, and although its text may name a path, it does not say which writer and which hostile text were being tried. Every later row is lost as well, although each row has a project of its own and does not depend on the one before.

I let the lambda return an optional string and put the conversion, the copies and the read in one `try` block. The handler calls `ADD_FAILURE` with the row and the exception's text, then returns nothing. That covers a missing Kotlin file without a separate existence check, because `fs::copy` throws for a missing source and its error already carries the path. An explicit check before each copy would be longer and would still miss a conversion that throws.

Setting up the project stays outside the `try` block. If the temporary folder cannot be written, no later row can succeed either, so ending the test there is reasonable. The `EXPECT_EQ` on the count stays as it is and still reports a mismatch without ending the row.

The three callers then need a rule for a row without Kotlin. In the loops over lost names and over containers, I skip the remaining checks for that row. This loosens nothing, since the failure is already recorded. Without the skip, an empty text would pass the check that "previews" is absent and fail the check that "tovrane: " is present, and neither outcome says anything about the converter.

The loop over the writers needs a little more care. Today it records the name and adds the probe's call before it converts. If a conversion fails and the test goes on, the probe would ask for a function whose Kotlin is not in the folder. The unresolved call would then look like proof that the text stayed harmless. I convert first and record the name and the call only after success, so the probe and `names` describe the same set of files.

The second stage starts from `std::getenv("TOVRANE_KOTLIN_CHECK")` and a test for null. A variable that is set but empty is not null, so today `script` is an empty string, `Probe.kt` is written and bash is started with an empty script name. Bash cannot open that, so the log holds a shell message and no compile errors. The checks after the run, which expect an error for each name, then probably fail in bulk. With the new lines, `kotlinCheck("")` gives no path and the test returns before it writes the probe, just as it does when the variable is unset.

A path that is not empty but names no file is a different case, because somebody did ask for the compiler run. Skipping it silently would hide a typing error and make the check look as if it had passed. So I assert that the path is a regular file and put the path into the message. This comes after the conversions, so their results are still reported in the same run.

The run's outcome is also thrown away at present, since `compiled` returns only `.output`. `process::Result` tells apart a run that passed its time limit, one ended by a signal and one that exited normally, and a partial log looks like a complete one without that information. I return the whole `Result` and let a small function, `runProblem`, say in words why a run cannot be judged, or return an empty string when it can.

The order inside that function matters. A run that passes its limit is ended with signals, so `signaled` may well be set together with `timedOut`. The time limit is the real reason, so it is tested first. For example, a run with `timedOut` and `signaled` set and `status` 9 gives "the run passed its time limit", while the same run without `timedOut` gives "the script was ended by signal 9". Today both would pass on their text as if the compiler had finished.

I deliberately do not treat a non-zero exit status as a problem. The probe calls functions that must not exist, so a correct run contains compile errors and the script may well exit with 1. What does show that the compiler never got as far as the Kotlin is a log without a single ": error: ". Even a text that had become a function would leave an error, because its body calls a name declared nowhere. A script that ends with status 127 and the text "kotlinc: command not found" therefore gives one message with that status, and the log follows it.

I considered putting these conditions directly into the test body as a few assertions. They would then only be exercised by somebody who has the compiler script and also meets a broken run. As plain functions over a `const char*` and a `process::Result`, they can be pinned down without starting any process. That matters because a tracked run on Linux also needs its keeper program, which I would rather not require of a test that is about messages.

The new test covers the null and the empty variable, a named script, a normal run with status 1 and one error line, the two ways of being ended early, and the run without any error. It fills in the `Result` members by assignment, in the same way as `compiled` fills in its `Spec`. The optional is checked through `has_value()` and the path through `string()`, so no assertion has to print an `fs::path`.

For a healthy setup nothing changes in what is checked. The same rows are converted, the same names go into the probe, and `log` is still the run's merged output, so the code that reads it afterwards stays as it is. Errors thrown when the program cannot start, or when it writes too much, still end the test with their own text, which already states the cause. The only new include is `<exception>`, for the handler in `convert`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -102,15 +103,57 @@
      }},
 };
 
-// The folder's Kotlin compiled with the probe by kotlin-check.sh: its output.
-std::string compiled(const fs::path& script, const fs::path& folder, const fs::path& probe) {
+// The script that value, TOVRANE_KOTLIN_CHECK's, names; none where the
+// variable is unset or empty, which leaves the compiler run out.
+std::optional<fs::path> kotlinCheck(const char* value) {
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// The folder's Kotlin compiled with the probe by kotlin-check.sh: its run.
+process::Result compiled(const fs::path& script, const fs::path& folder, const fs::path& probe) {
   process::Spec spec;
   spec.program = "/bin/bash";
   spec.arguments = {script.string(), folder.string(), probe.string()};
   for (const char* name : {"PATH", "HOME", "XDG_CACHE_HOME", "JAVA_HOME"})
     if (const char* value = std::getenv(name)) spec.environment[name] = value;
   spec.input = process::Input::null;
-  return process::run(spec).output;
+  return process::run(spec);
+}
+
+// Why a compiler run says nothing about the Kotlin; empty when its output can
+// be judged. A failure status alone is no reason, as the probe never compiles.
+// A run without any error is one: even a text that became a function would
+// leave an error, as its body calls a name declared nowhere.
+std::string runProblem(const process::Result& run) {
+  if (run.timedOut) return "the run passed its time limit";
+  if (run.signaled) return "the script was ended by signal " + std::to_string(run.status);
+  if (run.output.find(": error: ") == std::string::npos)
+    return "the compiler reported no error, not even the probe's (exit status " + std::to_string(run.status) + ")";
+  return "";
+}
+
+TEST(QuotedSwift, ACompilerRunThatCheckedNothingIsNotJudged) {
+  EXPECT_FALSE(kotlinCheck(nullptr).has_value());
+  EXPECT_FALSE(kotlinCheck("").has_value());
+  ASSERT_TRUE(kotlinCheck("kotlin-check.sh").has_value());
+  EXPECT_EQ(kotlinCheck("kotlin-check.sh")->string(), "kotlin-check.sh");
+
+  process::Result run;
+  run.status = 1;
+  run.output = "Probe.kt:4:5: error: unresolved reference 'injected0_0'.\n";
+  EXPECT_EQ(runProblem(run), "");
+  // Ended early, its output may lack errors, whatever it holds.
+  run.signaled = true;
+  run.status = 9;
+  EXPECT_EQ(runProblem(run), "the script was ended by signal 9");
+  run.timedOut = true;
+  EXPECT_EQ(runProblem(run), "the run passed its time limit");
+
+  process::Result noCompiler;
+  noCompiler.status = 127;
+  noCompiler.output = "kotlinc: command not found\n";
+  EXPECT_EQ(runProblem(noCompiler), "the compiler reported no error, not even the probe's (exit status 127)");
 }
 
 // Each hostile text quoted by each writer, converted in a project of its
@@ -130,24 +173,32 @@
   const fs::path kotlin = temp / "Kotlin";
   fs::create_directories(kotlin);
   // Converts the Swift file Q<id>.swift in a project of its own, checks the
-  // count and keeps the Kotlin for the compiler run; returns its Kotlin.
-  const auto convert = [&](const std::string& id, const std::string& swift, const std::string& row) {
+  // count and keeps the Kotlin for the compiler run; returns its Kotlin. Where
+  // the conversion throws or its Kotlin is missing, the row fails by name and
+  // nothing is returned, so that the other rows are still tried.
+  const auto convert = [&](const std::string& id, const std::string& swift,
+                           const std::string& row) -> std::optional<std::string> {
     const fs::path project = temp / ("App" + id);
     files::writeFile(project / "App.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = com.example.app;\n");
     files::writeFile(project / "ContentView.swift",
                      "import SwiftUI\nstruct ContentView: View {\n    var body: some View { Text(\"a\") }\n}\n");
     files::writeFile(project / ("Q" + id + ".swift"), swift);
     const fs::path output = temp / ("Out" + id);
-    const ConversionResult result = convertIntoNewFolder(project, output, {}, {});
-    const fs::path package = output / "app/src/main/java/com/example/app";
-    EXPECT_EQ(AIRepairer::countPlaceholders(package), result.unsupportedCount) << row;
-    // One activity and entry view for all.
-    for (const char* file : {"MainActivity.kt", "ContentView.kt"})
-      if (!fs::exists(kotlin / file)) fs::copy(package / file, kotlin / file);
-    fs::copy(package / ("Q" + id + ".kt"), kotlin / ("Q" + id + ".kt"));
-    std::string written = files::readFile(package / ("Q" + id + ".kt"));
-    fs::remove_all(output);
-    return written;
+    try {
+      const ConversionResult result = convertIntoNewFolder(project, output, {}, {});
+      const fs::path package = output / "app/src/main/java/com/example/app";
+      EXPECT_EQ(AIRepairer::countPlaceholders(package), result.unsupportedCount) << row;
+      // One activity and entry view for all.
+      for (const char* file : {"MainActivity.kt", "ContentView.kt"})
+        if (!fs::exists(kotlin / file)) fs::copy(package / file, kotlin / file);
+      fs::copy(package / ("Q" + id + ".kt"), kotlin / ("Q" + id + ".kt"));
+      std::string written = files::readFile(package / ("Q" + id + ".kt"));
+      fs::remove_all(output);
+      return written;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row << ": " << error.what();
+      return std::nullopt;
+    }
   };
 
   std::string probe = "package com.example.app\n\nfun probe() {\n";
@@ -162,9 +213,10 @@
       const std::optional<std::string> swift = quotingWriters[w].swift(id, text);
       if (!swift) continue;
       const std::string row = std::string(quotingWriters[w].name) + ", " + hostileTexts[t].name;
+      // The probe asks only for names whose Kotlin is there to be compiled.
+      if (!convert(id, *swift, row)) continue;
       names.emplace_back(name, row);
       probe += "    " + name + "()\n";
-      convert(id, *swift, row);
     }
   }
   probe += "}\n";
@@ -181,12 +233,13 @@
       {"a view's preview without a name", "struct: View, PreviewProvider"},
   };
   for (std::size_t n = 0; n < std::size(lostNames); ++n) {
-    const std::string written = convert(
+    const std::optional<std::string> written = convert(
         "lost" + std::to_string(n),
         "import SwiftUI\n" + std::string(lostNames[n].head) +
             " {\n    static var previews: some View {\n        VStack { Text($ $) }\n    }\n}\n",
         lostNames[n].name);
-    EXPECT_EQ(written.find("previews"), std::string::npos) << lostNames[n].name << "\n" << written;
+    if (!written) continue;
+    EXPECT_EQ(written->find("previews"), std::string::npos) << lostNames[n].name << "\n" << *written;
   }
 
   const struct {
@@ -210,7 +263,9 @@
       for (const char* marker : {"first", "second"})
         swift += std::string(lostTypes[k]) + " {\n    var " + marker + id + ": Int { 1 }\n}\n";
       swift += containers[c].close;
-      const std::string written = convert(id, swift, row);
+      const std::optional<std::string> converted = convert(id, swift, row);
+      if (!converted) continue;
+      const std::string& written = *converted;
       EXPECT_NE(written.find("tovrane: "), std::string::npos) << row << "\n" << written;
       // Quoted in a note, or in the placeholder of a statement.
       for (const std::string_view line : text::splitLines(written)) {
@@ -225,10 +280,14 @@
     }
   }
 
-  const char* script = std::getenv("TOVRANE_KOTLIN_CHECK");
+  const std::optional<fs::path> script = kotlinCheck(std::getenv("TOVRANE_KOTLIN_CHECK"));
   if (!script) return;
+  ASSERT_TRUE(fs::is_regular_file(*script)) << "TOVRANE_KOTLIN_CHECK names no file: " << script->string();
   files::writeFile(temp / "Probe.kt", probe);
-  const std::string log = compiled(script, kotlin, temp / "Probe.kt");
+  const process::Result run = compiled(*script, kotlin, temp / "Probe.kt");
+  const std::string& log = run.output;
+  const std::string problem = runProblem(run);
+  ASSERT_TRUE(problem.empty()) << problem << "\n" << log;
   // The only errors are the probe's calls, one for each name.
   std::string probeErrors;
   std::size_t errors = 0;
